The console sends its heartbeats from the reader thread, the same thread that runs the status and record callbacks. While a callback is slow, or a batch of received frames is being worked through, no heartbeat goes out, however long that takes. A PLC that watches for silence can then drop a link that is perfectly healthy. Heartbeats should keep going out on time whatever the callbacks are doing, and the callbacks must stay on the reader thread. If the PLC says goodbye during a slow callback, the link-lost status must still give the goodbye as the reason.

ReaderMain has one loop that does everything. At the top it compares the time since lastSent_ with the heartbeat interval and sends a heartbeat if one is due, then it polls, reads, and hands the frames on. The callbacks run inside that handing on, so the heartbeat test is only reached again once every frame the parser holds has been dispatched. Nothing in the loop bounds how long that takes.

The defaults are 1000 ms for the heartbeat and 5000 ms for silence. Suppose one read brings in two records and the record callback takes 3000 ms for each. With the last send at 0 ms, the present loop next looks at the clock at about 6000 ms, so the console says nothing for six seconds. If the PLC applies the same 5000 ms limit to us, which is probable since both sides share these constants, it gives up on the link at 5000 ms although the console is only busy.

The smallest remedy would be to test for a due heartbeat between frames as well. That helps with a batch of many short callbacks, but not with one long one, because nothing on the reader thread runs while a callback has it. In the example above it would send at 3000 ms, which happens to be enough, but a single callback of 6000 ms would still leave the same gap. I want the interval to hold whatever the callback does, so the sending has to leave this thread.

The opposite approach is to move the callbacks to another thread and leave the reader free. That would also let acknowledgements through during a slow callback, but it needs a queue, copies of payloads that can reach about 2 MB, a limit on the queue and a rule for what happens when it is full. It would also break the promise in the public header that callbacks run on the client's reader thread. That price is too high for a heartbeat, so the callbacks stay where they are.

So ReaderMain gets a helper thread that does nothing but send heartbeats. I write it as a small class in the anonymous namespace, CPeriodicThread, which runs a step, sleeps until the time the step returned, and ends when the step returns nothing or the owner goes away. It is a local object of ReaderMain, so it lives exactly as long as the reader does and the public class needs no new member. Its thread_ member is declared last, so the step, the mutex and the condition variable exist before the thread can touch them.

The step takes writeMutex_ first and then computes when the next heartbeat is due from lastSent_. Any frame counts as a sign of life, so a command sent 200 ms ago puts the next heartbeat 800 ms away and the step only returns that time. Reading lastSent_ under the lock matters: if the step has been waiting behind a command that was just being sent, it sees the fresh value and does not send a needless heartbeat right after it. writeBuffer_ is shared with the commands, and the same lock covers that too.

With the two records from before, the new code sends at about 1000, 2000, 3000, 4000, 5000 and 6000 ms, while the callbacks occupy the reader from 0 to 6000 ms. The longest quiet stretch is about one interval instead of six. When callbacks are quick, the PLC sees what it sees today: a heartbeat once the interval has passed with nothing else sent.

The loop itself becomes simpler. It no longer has to wake for a heartbeat, so its poll waits only for the silence deadline. With the last bytes 300 ms ago and the last send 200 ms ago, the present wait is the smaller of 4700 and 800, so 800 ms. The new wait is 4700 ms. The branch for an expired poll still tests the elapsed time itself, so a wait that ends early for another reason does not count as silence.

A failed heartbeat needs some care, because today the loop sets its reason and breaks out. The helper thread must not report the loss, since only the reader may run callbacks. FailLinkLocked, which I expect WriteFrameLocked to go through on a failed send, is meant to shut the socket down so that the reader meets the end of the stream. I rely on that path, which already has to serve commands sent from other threads. The step then returns nothing, and the helper thread ends quietly.

There is one consequence that I do not want to let through. Suppose a record and a goodbye with the reason "restart" arrive together, and the record callback takes 3000 ms. Today the goodbye is dispatched next and the reason becomes "the PLC said goodbye (restart)". With heartbeats going out at 1000 and 2000 ms to a peer that has already closed, the second may well fail, and the recorded send failure would take the place of the goodbye when the loss is reported.

So the Goodbye case in Dispatch now marks the link as not writable and clears writeFailure_ under writeMutex_. A PLC that has said goodbye closes its end, and a send that fails after that is a result and not the cause. Clearing alone would leave a gap in which a further heartbeat could fail before the loss is reported, which is why writable_ goes false in the same locked section. It also means that a command that failed against the closed peer no longer hides the goodbye, which is an improvement that a caller can notice in the text.

If the PLC closes without a goodbye while a callback is running, the reported reason can now be the failed send where it would have been the closed connection. Both describe the same loss, and there is no better text to restore, so I accept that. A callback that never returns will no longer make the console fall silent either. The PLC then has to notice through its own blocked sends, which seems right, because the heartbeat vouches for the link and not for the speed of the consumer.

Shutdown must not gain a deadlock. The destructor of CPeriodicThread sets stop_ under its own mutex, notifies and joins, and the reader holds no lock when that happens. The step may be in the middle of a send at that moment, and the socket has a send timeout, so the join is bounded just as a heartbeat sent by the reader is today. If the helper thread cannot be created at all, the exception ends the program. I accept this, since it takes a system that is out of threads.

A test should use short timeouts, say a heartbeat of 50 ms, and a record callback that sleeps for 500 ms, and check on the server side that several heartbeats arrive before the callback returns. A second test should send a record and a goodbye with a reason in one write, close the socket, hold the callback for several intervals, and expect the goodbye reason in the status text. A third should call Disconnect during a slow callback and check that it returns once the callback has ended.

@@ -1,6 +1,8 @@
 /*
  * Keeps the console's link to the PLC. Connect opens the socket and does the handshake on the
- * caller's thread, then starts a reader thread that owns parser_ until StopReader joins it.
+ * caller's thread, then starts a reader thread that owns parser_ until StopReader joins it. The
+ * reader has a helper thread that sends the heartbeats, so a slow callback does not make the
+ * console fall silent.
  * Commands build a request and go through Call, which sends it and sleeps on ackCv_ until
  * Dispatch, on the reader thread, finds the matching acknowledgement. Callbacks run on the reader
  * thread too, so Connect, Disconnect and the commands refuse to run there. writeMutex_ guards
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +34,45 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
+
+// Runs a step on a thread of its own, at once and then at each time the step returns. The thread
+// ends when the step returns nothing or the object is destroyed; the destructor waits for a step
+// in progress, so it must not run under a lock that the step takes.
+class CPeriodicThread {
+public:
+    using Step = std::function<std::optional<Clock::time_point>()>;
+
+    explicit CPeriodicThread(Step step) : step_(std::move(step)), thread_([this] { Main(); }) {}
+    ~CPeriodicThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    CPeriodicThread(const CPeriodicThread&) = delete;
+    CPeriodicThread& operator=(const CPeriodicThread&) = delete;
+
+private:
+    void Main() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            lock.unlock(); // the step may block, and the destructor needs the mutex
+            std::optional<Clock::time_point> next = step_();
+            lock.lock();
+            if (!next)
+                return;
+            wake_.wait_until(lock, *next, [this] { return stop_; });
+        }
+    }
+
+    Step step_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last, so that the rest exists before it starts
+};
 
 // The event the console lists as a standing alarm and answers by disconnecting.
 void BuildLinkLostStatus(std::vector<uint8_t>& out, const std::string& why) {
@@ -277,6 +320,21 @@
 void CVeskRemoteClient::ReaderMain() {
     readerId_ = std::this_thread::get_id();
     const auto heartbeat = std::chrono::milliseconds(timeouts_.heartbeatMs);
+    // Heartbeats have their own thread, since a callback can hold this one for longer than the PLC
+    // waits. A failed send ends only the heartbeats here: the socket has been shut down by then,
+    // so the loop below meets the end and reports the loss.
+    CPeriodicThread heartbeats([this, heartbeat]() -> std::optional<Clock::time_point> {
+        std::lock_guard write(writeMutex_);
+        // Any frame is a sign of life, so a command puts the next heartbeat off.
+        auto due = Clock::time_point(Clock::duration(lastSent_.load())) + heartbeat;
+        if (Clock::now() < due)
+            return due;
+        writeBuffer_.clear();
+        wire::EncodeHeartbeat(writeBuffer_);
+        if (!WriteFrameLocked())
+            return std::nullopt;
+        return Clock::now() + heartbeat;
+    });
     const auto silence = std::chrono::milliseconds(timeouts_.silenceMs);
     const int fd = socket_.Get(); // fixed until StopReader has joined this thread
     std::string why;
@@ -305,24 +363,10 @@
     for (;;) {
         if (stopping_)
             return;
-        auto now = Clock::now();
-        auto sentAt = Clock::time_point(Clock::duration(lastSent_.load()));
-        if (now - sentAt >= heartbeat) {
-            std::lock_guard write(writeMutex_);
-            writeBuffer_.clear();
-            wire::EncodeHeartbeat(writeBuffer_);
-            if (!WriteFrameLocked()) {
-                why = "sending to the PLC failed";
-                // Leaving this scope frees writeMutex_, which EndLink takes next.
-                break;
-            }
-            sentAt = now;
-        }
         pollfd p{fd, POLLIN, 0};
-        // With silence at 5000 ms and heartbeat at 1000 ms, the last bytes 300 ms ago and the last
-        // send 200 ms ago, the wait is the smaller of 4700 and 800, so 800 ms. If a command goes
-        // out meanwhile, poll wakes early and the next pass counts anew.
-        int ready = ::poll(&p, 1, MsUntil(std::min(lastReceived_ + silence, sentAt + heartbeat)));
+        // Only the silence of the PLC is timed here. With silence at 5000 ms and the last bytes
+        // 300 ms ago, the wait is 4700 ms.
+        int ready = ::poll(&p, 1, MsUntil(lastReceived_ + silence));
         if (stopping_)
             return;
         if (ready < 0) {
@@ -360,8 +404,9 @@
         EndLink(why);
 }
 
-// Callbacks run with no mutex held, so other threads can send meanwhile. Acknowledgements queue
-// behind them, though: a callback that takes longer than ackMs can make a waiting Call time out.
+// Callbacks run with no mutex held, so commands and heartbeats can be sent meanwhile from other
+// threads. Acknowledgements queue behind the callbacks, though: a callback that takes longer than
+// ackMs can make a waiting Call time out.
 // The payload is passed on without a copy.
 bool CVeskRemoteClient::Dispatch(const wire::FrameView& frame, std::string& why) {
     switch (frame.header.type) {
@@ -396,6 +441,12 @@
         // puts into the status text.
         if (!reason.empty())
             why.append(" (").append(reason).append(")");
+        // The PLC closes after its goodbye, so a send that failed before we came to read it, such
+        // as a heartbeat during a slow callback, is a result and not the cause. Nothing more is
+        // sent, or a new failure could still take the place of the goodbye in EndLink.
+        std::lock_guard write(writeMutex_);
+        writable_ = false;
+        writeFailure_.clear();
         return false;
     }
     default:
